In the goods pairs code, save does two jobs in one body: it decides which grid rows count as pairs, and it replaces the stored list in the database. It also keeps each paired goods id and its reason in two separate lists that match only by position, so a later change to one list could attach a reason to the wrong goods. Separate reading the grid from writing the table, and hold each id together with its reason. What gets stored, which rows are skipped or refused, and the failure texts must stay as they are.

At present save starts by filling three local containers from the grid: pairs with the ids, reasons with the texts, and seen for spotting duplicates. Only after that loop does it open the Transaction, delete the old rows from pwjj and insert the new ones. The grid rules and the SQL have nothing to do with each other beyond the two lists passed between them, yet anyone reading either half has to read the other half too.

The two lists are the weaker part. The reason for pairs[i] is reasons[i] only because both appends stand next to each other after the duplicate check. Nothing in the types says so. If someone later adds a continue between the two appends, or sorts pairs, the INSERT still runs and stores a wrong reason, or reads past the end of reasons. The list holds goods that must not be given together, so a reason under the wrong goods is a bad mistake to leave that easy.

I introduce a small struct, Pair, with the paired id in other and the text in reason. The grid loop becomes readPairs, which fills a QList of Pair and returns a DbResult. After that, save reads as a short sequence: read the pairs, stop if that fails, open the transaction, delete, check and insert. The write loop no longer needs an index, because each Pair carries everything that one INSERT takes besides goods.

A QHash from id to reason would also tie the two values together and would make seen unnecessary. However, it loses the row order, and the order of the INSERT statements probably decides the order in which the list is shown again. A QList of Pair with seen beside it keeps the first occurrence and the row order. I place readPairs directly before save, in an anonymous namespace, because save is the function it serves. Pair itself goes in with the internal definitions near the top.

The check against the goods table stays in the write loop. It could move into readPairs so that all refusals sit together, but it would then run before the Transaction opens, and a goods row could change between the check and the INSERT. Leaving it in place also keeps readPairs free of the database, so it needs nothing but the grid. A failure from readPairs is returned by save unchanged, and this still happens before the Transaction is constructed, so a refused row touches nothing that is stored.

Take a grid with 101 and reason "A" in row 1, 205 and reason "B" in row 2, and 101 again with reason "C" in row 3, each row filled with the goods it names. Today pairs ends up as 101, 205 and reasons as "A", "B", and the loop joins them again by i. With the change the list holds {101, "A"} and {205, "B"}, and the same two INSERT statements run in the same order. Row 3 is dropped by the seen check in both cases, so "C" is not stored.

For a failing case, suppose the only usable row holds 999 and no goods row with bz = 3 has that id. The count is then 0, which is not 1, and save returns "goods 999 does not exist" both before and after the change. The return comes before commit, so the guard rolls back the DELETE that has already run. An empty grid gives an empty list in both versions: the DELETE runs, the loop body does not, and the goods item is left with no pairs.

The signature of save does not change, so the window that calls save(mGoods, *mLines) is unaffected. The comment on the row rules moves above readPairs and now speaks of failing the read, while save gets its own comment saying that the read comes first. A test should go through save and load: a duplicate id keeps its first reason, two different ids keep their own reasons and order, and a code that differs from FilledId leaves the previously stored list intact.

@@ -20,6 +20,12 @@
 namespace GoodsPairs {
 
 namespace {
+
+// One entry of a goods item's list: the goods paired against it, and why.
+struct Pair {
+    qint64 other = 0;
+    QString reason;
+};
 
 // The kind has no audit and uses goods pick mode "spjj". The last column is a hidden, read-only
 // copy of the goods id the row was filled with.
@@ -103,14 +109,14 @@
     return DbResult::success();
 }
 
-DbResult save(qint64 goods, const DocumentLines &lines, const QSqlDatabase &db)
+namespace {
+
+// Appends the pairs the grid holds, in row order. Rows with an empty code or name are skipped. A
+// duplicate id keeps its first row's reason. A code that is not a number, or that differs from
+// FilledId, fails the whole read.
+DbResult readPairs(const DocumentLines &lines, QList<Pair> *pairs)
 {
-    QList<qint64> pairs;
-    QList<QString> reasons;
     QSet<qint64> seen;
-    // Rows with an empty code or name are skipped. A duplicate id keeps its first row's reason. A
-    // code that is not a number, or that differs from FilledId, fails the whole save before the
-    // transaction opens.
     for (int r = 1; r <= lines.lineRows(); ++r) {
         const QString id = lines.text(r, GoodsId).trimmed();
         if (id.isEmpty() || lines.text(r, Name).trimmed().isEmpty())
@@ -122,9 +128,20 @@
         if (seen.contains(other))
             continue;
         seen.insert(other);
-        pairs << other;
-        reasons << lines.text(r, Reason);
+        *pairs << Pair{other, lines.text(r, Reason)};
     }
+    return DbResult::success();
+}
+
+} // namespace
+
+// The grid is read before the transaction opens, so a refused row leaves the stored list untouched.
+DbResult save(qint64 goods, const DocumentLines &lines, const QSqlDatabase &db)
+{
+    QList<Pair> pairs;
+    const DbResult read = readPairs(lines, &pairs);
+    if (!read)
+        return read;
     Transaction tx(db);
     if (!tx.isActive())
         return DbResult::failure(tx.error());
@@ -133,13 +150,13 @@
     // must match exactly one goods row with bz = 3, or the save stops before commit.
     if (!runBound(q, QStringLiteral("DELETE FROM pwjj WHERE f_yspid = ?"), {goods}))
         return DbResult::failure(q.lastError());
-    for (int i = 0; i < pairs.size(); ++i) {
-        if (!runBound(q, QStringLiteral("SELECT count(*) FROM goods WHERE F_spid = ? AND bz = 3"), {pairs[i]}))
+    for (const Pair &pair : pairs) {
+        if (!runBound(q, QStringLiteral("SELECT count(*) FROM goods WHERE F_spid = ? AND bz = 3"), {pair.other}))
             return DbResult::failure(q.lastError());
         if (!q.next() || q.value(0).toInt() != 1)
-            return DbResult::failure(QStringLiteral("goods %1 does not exist").arg(pairs[i]));
+            return DbResult::failure(QStringLiteral("goods %1 does not exist").arg(pair.other));
         if (!runBound(q, QStringLiteral("INSERT INTO pwjj (f_yspid, f_ctspid, f_whyremark) VALUES (?, ?, ?)"),
-                      {goods, pairs[i], reasons[i]}))
+                      {goods, pair.other, pair.reason}))
             return DbResult::failure(q.lastError());
     }
     if (!tx.commit())
